When a check of the download command's tests fails, the report often leaves out what is needed to find the cause. A wrong downloaded body shows only "false", a missing partial file throws out of the test, wrong request counts appear without the service's other counts or the command's output, and a refusal test with empty arguments names nothing. The run with two parts also never confirms that the service listed both. Failures should state these facts directly. Passing behaviour stays as it is, and no existing check may be weakened.

These tests run the command as a child process against a separate service, so a failure message is usually the only evidence of what went wrong. Several checks compare the right things but report almost nothing when they fail. I want to keep what they verify and make each failure explain itself.

The weakest report is in ExpectDownloaded. It wraps a string comparison in EXPECT_TRUE, so a mismatch prints the expression and "false". A missing file, a truncated file and a file with one wrong byte in the middle probably all look the same, assuming ReadFile gives an empty text for a file that is not there. For a resume test these are very different faults: a short body means that the transfer stopped, while a body of the right length with wrong content suggests that the continuation was written at the wrong offset.

The obvious alternative is EXPECT_EQ on the two strings, but the bodies are tens of thousands of pseudo-random bytes, and googletest would print both. That is presumably why the comparison is inside EXPECT_TRUE in the first place. A small predicate returning ::testing::AssertionResult avoids both extremes. SameBody reports the two sizes and the offset of the first difference, which std::mismatch with both end iterators finds safely even when the lengths differ.

Take a 60000-byte body of which only the first 30000 bytes reach the disk under the final name. The present check says that the comparison is false and nothing more. With SameBody the failure carries "30000 bytes where 60000 are expected, first difference at offset 30000". If the file instead has all 60000 bytes but the second half is wrong from its first byte, the message gives 60000 for both sizes and still the offset 30000, so the two faults can be told apart at once.

A missing file deserves its own message, so ExpectDownloaded looks for the file first and calls ADD_FAILURE with the path when it is absent. That branch must not return early, because the check that no partial file is left beside the download has to run in either case. The presence of a partial file next to a missing final file is exactly the clue one wants. The leftover check also names the partial path when it fails.

The check on the partial file after the cut run has a different problem. It calls the std::filesystem::file_size overload that throws, so if the partial file is not there, a filesystem_error leaves the test body. Googletest reports the exception as a failure, but the second run never happens and its results are lost. Using the overload with std::error_code inside a second predicate, FileHasSize, turns this into an ordinary non-fatal failure with the path and the system's error text. When the size is merely wrong, say 25000 bytes, the message reads that the path holds 25000 bytes, not 30000.

I considered making that check fatal, since the second run depends on the partial file. I prefer to let it continue. The service's counts for the second run then show whether the command sent a range at all, which helps to explain the first failure. The extra failures that follow are consequences, but they appear after the original one and are easy to read in that order.

The statistics checks compare one field at a time. If rangeGets is 0 instead of 1, the report shows those two numbers, but not how many GETs arrived, how many bytes went out or what the last Range header was. StatsText puts gets, rangeGets, completed, bytesSent and lastRange on one line, with the range in quotes so that an empty one is recognisable. FileStats has further fields, such as the last user agent, but none of them bears on resuming a transfer, so I leave them out.

Appending that text and the command's output to every comparison would be noisy. A SCOPED_TRACE placed directly after the statistics are fetched attaches the same context to every later failure in the test, and the comparisons themselves stay untouched. It also covers the failures raised inside ExpectDownloaded, whose own line numbers do not tell which test called it. For the test with two runs the trace holds the counts of both runs, because the sum of their bytesSent is checked as well. The check on the first run's bytesSent comes before that trace, so it gets StatsText directly.

The refusal loop streams only the arguments. For the first entry, the empty string, a failure therefore shows the two exit codes and no hint about which case it is. Keeping the whole CommandResult and printing the arguments in quotes gives arguments: "" for that entry, followed by whatever the command wrote to standard output. If a refused set were accepted by mistake, that output would probably show what the command started doing.

In the parameterized test the loop over ListedFiles takes whatever the service returns. If the list were empty, the command would be started with only a destination, an argument set that the refusal test expects to exit with 2, and the report would blame the exit code and the missing progress lines. Storing the list and asserting that its size equals scene.files().size() stops the test where the fault lies. With the two parts of that scene the expected size is 2, which the normal run needs anyway.

Nothing here changes what the command must do, so a passing run gives the same result as before. The new helpers belong in the anonymous namespace beside ExpectDownloaded, since only these tests use them. They need the standard headers for std::mismatch, std::uintmax_t and std::error_code. What should remain pinned down is the existing behaviour: the body is complete, no partial file is left, the range starts at the cut, and the bytes go out once.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "download/download_texts.h"
 #include "download_test_support.h"
@@ -51,7 +54,10 @@
     UpdateServiceProcess service(scene.catalogFolder());
     ASSERT_TRUE(service.running()) << service.startError();
     std::string arguments = "--dest " + scene.appFolder();
-    for (const UpdateRecord& record : scene.ListedFiles(service)) {
+    // A short list would otherwise show up only as an unexpected exit code of the command.
+    const std::vector<UpdateRecord> listed = scene.ListedFiles(service);
+    ASSERT_EQ(listed.size(), scene.files().size()) << "files in the service's update list";
+    for (const UpdateRecord& record : listed) {
         // The Wrong choice sends forty 'a' characters for every file, a digest the test expects no
         // file to match.
         arguments += " " + record.uri + "=" +
@@ -95,17 +101,59 @@
     // file without "=digest", and an unknown option. Each must exit with 2.
     for (const char* arguments : {"", "--dest /tmp", "http://127.0.0.1:1/a.rar=00",
                                   "--dest /tmp http://127.0.0.1:1/a.rar", "--bogus x"}) {
-        EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
-    }
+        const CommandResult result = RunCli(arguments);
+        // The quotes keep the empty argument set recognisable.
+        EXPECT_EQ(result.exitCode, 2) << "arguments: \"" << arguments << "\"\n" << result.output;
+    }
+}
+
+// Whether two bodies are equal. A failure gives their sizes and where they part, not the bytes.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differing.first - actual.begin());
+}
+
+// Whether the file holds `expected` bytes. A missing file is a failure too, not an exception.
+::testing::AssertionResult FileHasSize(const std::string& path, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The service's counts that matter for a resumed transfer, on one line for failure messages.
+std::string StatsText(const UpdateServiceProcess::FileStats& stats) {
+    return "gets " + std::to_string(stats.gets) + ", rangeGets " + std::to_string(stats.rangeGets) +
+           ", completed " + std::to_string(stats.completed) + ", bytesSent " +
+           std::to_string(stats.bytesSent) + ", lastRange \"" + stats.lastRange + "\"";
 }
 
 // The file's body and that no part of it is left beside it.
 void ExpectDownloaded(const DownloadScene& scene, const PackageFile& file) {
-    // ReadFile takes a path relative to the scene folder, so LocalPath is made relative to that
-    // folder first.
-    EXPECT_TRUE(scene.folder().ReadFile(std::filesystem::relative(
-                    scene.LocalPath(file.name), scene.folder().path())) == file.content);
-    EXPECT_FALSE(std::filesystem::exists(PartialPath(scene, file.name)));
+    const std::string path = scene.LocalPath(file.name);
+    if (std::filesystem::exists(path)) {
+        // ReadFile takes a path relative to the scene folder, so the path is made relative to that
+        // folder first.
+        const std::string body =
+            scene.folder().ReadFile(std::filesystem::relative(path, scene.folder().path()));
+        EXPECT_TRUE(SameBody(body, file.content)) << path;
+    } else {
+        ADD_FAILURE() << path << " is missing";
+    }
+    const std::string partial = PartialPath(scene, file.name);
+    EXPECT_FALSE(std::filesystem::exists(partial)) << partial << " is left over";
 }
 
 TEST(DownloadCli, ContinuesACutTransferOfAnEarlierRunWithARangeRequest) {
@@ -129,8 +177,8 @@
     }
     // Six attempts of 5000 bytes each sent 30000 of the 60000 bytes, and the partial file kept all
     // of them.
-    EXPECT_EQ(first.bytesSent, 30000u);
-    EXPECT_EQ(std::filesystem::file_size(PartialPath(scene, file.name)), 30000u);
+    EXPECT_EQ(first.bytesSent, 30000u) << StatsText(first);
+    EXPECT_TRUE(FileHasSize(PartialPath(scene, file.name), 30000u));
 
     // A service without faults, so the second run can finish from the partial file.
     UpdateServiceProcess service(scene.catalogFolder());
@@ -141,6 +189,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("progress: 100\n"), std::string::npos) << result.output;
     const UpdateServiceProcess::FileStats second = service.Stats(file.name);
+    SCOPED_TRACE("first run: " + StatsText(first) + "\nsecond run: " + StatsText(second) + "\n" +
+                 result.output);
     EXPECT_EQ(second.gets, 1u);
     EXPECT_EQ(second.rangeGets, 1u);
     EXPECT_EQ(second.lastRange, "bytes=30000-");
@@ -164,6 +214,7 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const UpdateServiceProcess::FileStats stats = service.Stats(file.name);
+    SCOPED_TRACE(StatsText(stats) + "\n" + result.output);
     EXPECT_EQ(stats.gets, 2u);
     EXPECT_EQ(stats.rangeGets, 1u);
     EXPECT_EQ(stats.lastRange, "bytes=12000-");
